ensureSelfSigned can hand back a certificate and key that do not belong together, or a PEM file that is cut short. This happens when a run stops or fails while it replaces the pair and cert.san still holds a fingerprint that matches at the next start, for instance after cert.pem alone was deleted. The panel then cannot serve TLS until someone deletes a file by hand. A run that breaks off during storing, even through a power failure, should be repeated at the next start. Being unable to clear an old cert.san or to sync a PEM file should be reported as an error.

The reuse test in ensureSelfSigned has three parts: cert.pem exists, key.pem exists, and the content of cert.san matches fp. If all three hold, the paths are returned at once. Nothing in that condition looks inside the PEM files, so the fingerprint is the only evidence that the pair was stored completely. It can serve as that evidence only if it never matches while the pair is in an intermediate state.

The comment at the top of the file states the intended protection: certificate, key and fingerprint are written in that order, so the old fingerprint stays until both new files are there, and an interrupted run is repeated. That holds when the next start asks for names other than the ones the old fingerprint stands for. It fails when the old fingerprint is already the right one, and the code allows that in two ordinary ways.

The first way is the one that the comment above the reuse test recommends, namely deleting a file to get a new pair. Say cert.pem is deleted, while key.pem and a matching cert.san remain. The present lines write a new cert.pem, and the process dies before writeFile0600 runs for paths.key. At the next start both files exist and sanMatches returns true, so the function returns a new certificate beside the previous key. Every later start does the same.

The second way is a host that is changed and then changed back. With cert.san holding the fingerprint for panel.example.org, a start with an empty connect host overwrites cert.pem and then fails on the key. If the host is set back to panel.example.org, the old fingerprint matches again, and the certificate made for the other names is accepted together with the older key.

A failed write does similar damage without any crash. writeFile0600 opens with O_TRUNC, so a full disk can leave key.pem existing but empty or incomplete. fileExists only asks access with F_OK, and an empty file passes that test. If key.pem was the deleted file and cert.san still matches, the next start accepts the truncated key.

The cause is therefore the moment at which the old fingerprint loses its validity. It has to happen before the first byte of the pair changes, and today it happens after the last one. I want a helper, storePair, that holds the whole order in one place: empty cert.san if it exists, write the certificate, write the key, then write the new fingerprint. sanMatches compares the trimmed content with a SHA-256 text in hex, so an empty file never matches, and any interruption in between leads to a new run.

With the new lines the first example goes differently. cert.san is emptied, cert.pem is written, and the process dies. At the next start both PEM files exist, but cert.san yields an empty string, so the test fails and a new pair is made. In the second example, cert.san is already empty when the host goes back to panel.example.org, so the mixed pair is not accepted either.

I prefer emptying the file to deleting it. Emptying goes through writeFile0600, which the last step uses on the same path anyway, so it needs no write permission on the directory beyond what storing the fingerprint already needs. I also guard it with fileExists. On a first start there is nothing to clear, and with a data directory that does not exist the first error is still the one from opening cert.pem, as it is today. One of the existing tests calls the function with such a directory.

If an existing cert.san cannot be emptied, storePair has to stop before it touches the pair. Carrying on would keep the very fingerprint that causes the problem. This is a visible difference, because the present code ignores a failed fingerprint write, so a cert.san that cannot be written only costs a new pair at each start that needs one. I wrap the error with "clear fingerprint" so that the operator sees which step refused. The final write of the fingerprint may still fail silently: its comment says that this only means regenerating, and with the old content gone that becomes true in all cases.

The order of the calls is not enough if the power fails. Data accepted by write may still be in the kernel's cache, and the file system may put the files on disk in another order, so a complete cert.san could survive beside an incomplete key.pem. writeFile0600 therefore calls fsync before close. It repeats the call on EINTR, as the write loop does, and reports other failures as a "sync" error. EINVAL is the exception: a file system without sync support works today and should keep working, only without the extra guarantee.

I do not sync the directory. The only thing that can be lost there is the entry of a newly created file. A missing cert.pem or key.pem fails the fileExists test, and a missing cert.san cannot match, so each such loss ends in a new run. The emptied cert.san is an existing file, and fsync on its own descriptor covers its new size.

Two alternatives suggest themselves. One is to parse both files at each start and compare the key with the certificate. That would change what counts as reusable, because a pair is documented as reused until a file goes missing or the names change, and it would bring in questions such as encrypted keys. The other is to write temporary files and rename them. Two renames are still two steps, so the fingerprint would need the same treatment. A rename would also replace a symbolic link at the target, whereas O_NOFOLLOW refuses it today.

There is a smaller gap in the tail of ensureSelfSigned. The key is encoded only after cert.pem has been overwritten, so a failure in PEM_write_bio_PrivateKey_traditional comes too late to leave the old files alone. I move the two encodings into certText and keyText and call both before storePair. Their error texts, "encode certificate" and "marshal key", stay the same, and so does the unencrypted SEC 1 form of the key. A failure in building or encoding then leaves the three files as they were.

A test can provoke the failure without killing a process. It makes a pair, deletes cert.pem and puts a directory in place of key.pem. The next call must fail, because opening a directory for writing fails, and afterwards cert.san must be empty. A further call must fail too, whereas the present code succeeds there, since the directory passes fileExists and the fingerprint still matches. With the directory removed, the following call should succeed, and its certificate and key should match under X509_check_private_key. The existing cases for unchanged names and for case differences should hold as before, since a successful run still ends with the same fingerprint in cert.san.

@@ -2,9 +2,10 @@
  * Makes the panel's TLS key and self-signed certificate with OpenSSL, or returns the paths of a
  * pair already on disk. ensureSelfSigned turns the connect host into name lists, hashes them and
  * compares the hash with the one stored beside the pair; a match with both PEM files present ends
- * the work there. Otherwise it builds a new key and certificate in memory and writes certificate,
- * key and fingerprint in that order. After a change of names the old fingerprint therefore stays
- * until both new files are written, so an interrupted run is repeated at the next start.
+ * the work there. Otherwise it builds a new key and certificate as PEM text in memory. storePair
+ * then empties the old fingerprint file and writes certificate, key and fingerprint in that order.
+ * While the pair is being replaced no fingerprint matches, so a run that is interrupted or fails
+ * there is repeated at the next start, even when the names are those of the old fingerprint.
  */
 #include "tls_cert.h"
 
@@ -52,7 +53,8 @@
   return core::Errorf("{}: {}", what, buf);
 }
 
-// Writes data to path (created or truncated, mode 0600, never through a link).
+// Writes data to path (created or truncated, mode 0600, never through a link) and waits until it is
+// on disk. The file is overwritten in place, so after a failure it may be empty or cut short.
 core::Result<void> writeFile0600(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return core::Failf("open {}: {}", path, std::strerror(errno));
@@ -73,6 +75,16 @@
     }
     off += static_cast<size_t>(w);
   }
+  // Up to here the data may be only in the kernel's cache. storePair relies on each file being on
+  // disk before the next one is written, even if the power fails between them.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system offers no sync; the plain write has to do there.
+    if (errno == EINVAL) break;
+    int e = errno;
+    ::close(fd);
+    return core::Failf("sync {}: {}", path, std::strerror(e));
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return core::Failf("close {}: {}", path, std::strerror(errno));
   return {};
@@ -102,6 +114,46 @@
 
 bool fileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
+core::Result<std::string> certText(X509* cert) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+    return core::Fail(sslError("encode certificate"));
+  }
+  return bioText(bio.get());
+}
+
+// SEC 1 ("EC PRIVATE KEY") form, as other TLS stacks expect for ECDSA keys.
+core::Result<std::string> keyText(EVP_PKEY* key) {
+  BIOPtr bio(BIO_new(BIO_s_mem()));
+  // No cipher is given, so the key's PEM is unencrypted and the file mode alone limits who can
+  // read it.
+  if (!bio || PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr,
+                                                   nullptr) != 1) {
+    return core::Fail(sslError("marshal key"));
+  }
+  return bioText(bio.get());
+}
+
+// Puts a new pair and its fingerprint on disk. Until both PEM files are written they may come from
+// different runs or be cut short, and the old fingerprint may still be the right one for the names
+// of the next start: one PEM file was deleted, or the host was changed and changed back. It is
+// therefore emptied before either file is touched.
+core::Result<void> storePair(const CertPaths& paths, const std::string& san_path,
+                             const std::string& cert_pem, const std::string& key_pem,
+                             const std::string& fingerprint) {
+  if (fileExists(san_path)) {
+    // Without this step a broken run could pass for a finished one, so its failure ends the call
+    // while the old pair is still untouched.
+    if (auto r = writeFile0600(san_path, ""); !r) {
+      return core::Fail(core::Wrap("clear fingerprint", r.error()));
+    }
+  }
+  if (auto r = writeFile0600(paths.cert, cert_pem); !r) return r;
+  if (auto r = writeFile0600(paths.key, key_pem); !r) return r;
+  (void)writeFile0600(san_path, fingerprint);  // a failure only means regenerating next start
+  return {};
+}
+
 }  // namespace
 
 void coveredNames(const std::string& connect_host, std::vector<std::string>* dns,
@@ -150,7 +202,9 @@
   std::string fp = sanFingerprint(dns, ips);
   CertPaths paths{data_dir + "/cert.pem", data_dir + "/key.pem"};
   std::string san_path = data_dir + "/cert.san";
-  // Deleting any one of the three files is enough to have a new pair made at the next start.
+  // Deleting any one of the three files is enough to have a new pair made at the next start. The
+  // PEM files are not read here: the fingerprint stands for a completely stored pair, because
+  // storePair writes it last and empties the old one first.
   if (fileExists(paths.cert) && fileExists(paths.key) && sanMatches(san_path, fp)) return paths;
 
   PKeyPtr key(EVP_EC_gen("P-256"));
@@ -205,23 +259,16 @@
   // signature's length, and 0 on failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return create_err("sign");
 
-  BIOPtr cert_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
-    return core::Fail(sslError("encode certificate"));
-  }
-  if (auto r = writeFile0600(paths.cert, bioText(cert_bio.get())); !r) return core::Fail(r.error());
-
-  // SEC 1 ("EC PRIVATE KEY") form, as other TLS stacks expect for ECDSA keys.
-  BIOPtr key_bio(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the key's PEM is unencrypted and the file mode alone limits who can
-  // read it.
-  if (!key_bio || PEM_write_bio_PrivateKey_traditional(key_bio.get(), key.get(), nullptr, nullptr,
-                                                       0, nullptr, nullptr) != 1) {
-    return core::Fail(sslError("marshal key"));
-  }
-  if (auto r = writeFile0600(paths.key, bioText(key_bio.get())); !r) return core::Fail(r.error());
-
-  (void)writeFile0600(san_path, fp);  // a failure only means regenerating next start
+  // Both texts are made before anything is written, so a failure up to here leaves the files of an
+  // earlier run as they are.
+  auto cert_pem = certText(cert.get());
+  if (!cert_pem) return core::Fail(cert_pem.error());
+  auto key_pem = keyText(key.get());
+  if (!key_pem) return core::Fail(key_pem.error());
+
+  if (auto r = storePair(paths, san_path, *cert_pem, *key_pem, fp); !r) {
+    return core::Fail(r.error());
+  }
   return paths;
 }
 
